The free response tests compare Uc, I, Ur and εL with the textbook only for a capacitor that discharges with no source in the loop. The contract also covers a constant source Em, which shifts Uc's offset by −Em and makes the amplitudes scale with Uo + Em, and these tests never exercise that rule. A wrong sign there would go unnoticed. Please cover circuits with a source, including an empty capacitor being charged, a source opposing the charge, and a circuit already in balance. Also check that the traces satisfy the loop rule. The present source-free checks must stay as strict as they are.

The textbook model in this test describes a capacitor with an initial voltage Uo, a resistor and a coil, and nothing else. Its loop equation is Uc = R·I + L dI/dt, and each branch of Uc and I is scaled by Uo. The comparison passes the same Uo to free_response as the amplitude of Uc and εL, with a plain 0.25 as the offset of Uc.

The contract of free_response promises more than that. A constant source Em adds −Em to the offset of Uc, and Uo + Em takes the place of Uo in the amplitudes. In the present comparison offset and amplitude are unrelated numbers, so the rule that ties them together through Em is never exercised. That rule is easy to get wrong by a sign, which makes it worth pinning down.

The physics is a small extension. With a source the loop reads Uc + Em = R·I + L dI/dt. Since Em is constant, the sum Uc + Em obeys the source-free equation and starts from Uo + Em. The known formulas therefore hold with Uo + Em in place of Uo, and Uc itself is that result minus Em. The current has no extra term, because it depends on the derivative of Uc.

I want the model to carry this directly, so Textbook gets a field Em that defaults to 0 and a swing() that returns Uo + Em. The default matters because rows such as overdamped give only four numbers for the circuit. They stay valid as written, and for them swing() equals Uo and subtracting Em changes nothing. A second helper, current_swing(), holds the current amplitude that the test currently works out from Uo, omega0() and C.

The coil's EMF needs care. At present EL is R·I − Uc, and with a source that expression would be wrong by Em. It has to become R·I − (Uc + Em), which is still −L dI/dt. If I changed Uc and I but forgot EL, the comparison of εL would fail in every circuit with a nonzero Em, so the cases themselves guard this step.

An undamped circuit with Uo = 10 and Em = 4 shows the difference. Half a period after the key closes, the present Uc formula gives −10 V, because it knows only a swing about zero. The new formula gives 14 · (−1) − 4 = −18 V, since the voltage swings about −4 V with an amplitude of 14 V. At the moment of closing both give 10 V, so a check of the starting value alone would not tell them apart.

The charging case exposes a second weakness. With Uo = 0 and Em = 5 the present model predicts zero for every quantity, while the real circuit has an εL of −5 V right after the closing and a voltage that moves towards −5 V. The present tolerance is also proportional to the absolute value of Uo, which would be zero here and would demand bit-exact agreement of nonzero values. Scaling the tolerance by the absolute value of swing() fixes that, and it leaves the tolerance unchanged wherever Em is 0.

The balanced case is the opposite extreme, with Uo = −4 and Em = 4. Here swing() is 0, so the trace of Uc should stay at −3.75 V including the 0.25 V offset, and the other three traces should be zero. The tolerance is also zero, which is acceptable: these constants are exact in binary, and a finite shape multiplied by zero contributes nothing. The same exactness lets the strict comparison of Uc before the closing stay as it is, since 0.25 − Em + (Uo + Em) gives Uo + 0.25 without rounding for the chosen values.

Before the key closes, the expected ramp of εL over the last sample step must also follow swing(). The program multiplies one normalised shape by the amplitude, so the ramp heads for −(Uo + Em) and not for −Uo. The source has no other effect on that part of the trace: the current stays zero and Uc stays at its starting value.

For structure, I prefer to move the construction of the four traces into traces_of and the comparison into expect_textbook. Copying the whole loop into a second test would be shorter to think about, but the two copies could drift apart in their tolerances. The existing test then only calls the shared comparison, with the same sample times, the same shift of 1.5e-3 and the same 0.25 V offset. Because expect_textbook returns void, its ASSERT_EQ on the size remains legal.

I could also append the source circuits to the existing regimes table. However, the check of the derivative depends on delta and omega0 and not on any amplitude, and I believe that the other shape checks are the same. Rows that reuse the same R, L and C would only repeat them. A separate fixture, FreeResponseWithSource, runs just the checks in which Em plays a part, and it still names its tests through CaseName.

After the closing, the textbook comparison has one blind spot: the model and the amplitudes passed to free_response both use swing(), so a sign error in that helper would appear on both sides and cancel there. Separately, I add a check that avoids the closed forms. Once the key is closed, Uc without the 0.25 V offset, plus Em, must equal Ur − εL at every sample. If swing() returned Uo − Em, both sides would follow the same wrong amplitude and the equation would still hold, but the strict comparison of Uc with Uo + 0.25 before the closing would fail in any circuit with a nonzero Em.

The loop rule must skip the samples before the closing. The circuit is open there, the current is zero, and the contact carries the missing voltage, so the equation does not hold. The same test also checks Ur against R·I, since both traces are already available. Its tolerance is 1e-9 of |Uo| + |Em|, which is looser than the combined tolerances of the textbook comparison, so rounding that passes there also passes here, and yet it is far below any error in a sign.

The new circuits reuse the inductance and capacitance of the existing overdamped row, and its resistance of 200 appears again, so I expect no new numerical trouble from the hyperbolic functions. Together the cases cover undamped, oscillating, critical and aperiodic motion, with positive and negative sources. The only callers involved are the tests themselves, so nothing in the program changes its behaviour.

@@ -17,36 +17,42 @@
 //   ω₀ < δ:  Uc = Uo e^(−δt) (ch βt + (δ/β) sh βt),      I = Uo/(βL) e^(−δt) sh βt,
 //   ω₀ = δ:  Uc = Uo e^(−δt) (1 + δt),                   I = (Uo/L) t e^(−δt),
 // with ω = √(ω₀² − δ²), β = √(δ² − ω₀²), and the coil's EMF εL = −L dI/dt = R·I − Uc (the loop:
-// Uc = R·I + L dI/dt).
+// Uc = R·I + L dI/dt). A constant source Em makes the loop Uc + Em = R·I + L dI/dt: Uc + Em then
+// moves as Uc does above, from Uo + Em, so that Uo + Em stands for Uo in every formula and Em is
+// taken off Uc at the end.
 struct Textbook {
     double R, L, C, Uo;
+    double Em = 0;
+    // How far Uc starts from its equilibrium −Em, V, and the current's scale to match, A.
+    double swing() const { return Uo + Em; }
+    double current_swing() const { return swing() * omega0() * C; }
     double delta() const { return R / (2 * L); }
     double omega0() const { return 1 / std::sqrt(L * C); }
     double Uc(double t) const {
         const double d = delta(), w0 = omega0();
         if (d < w0) {
             const double w = std::sqrt(w0 * w0 - d * d);
-            return Uo * std::exp(-d * t) * (std::cos(w * t) + d / w * std::sin(w * t));
+            return swing() * std::exp(-d * t) * (std::cos(w * t) + d / w * std::sin(w * t)) - Em;
         }
         if (d > w0) {
             const double b = std::sqrt(d * d - w0 * w0);
-            return Uo * std::exp(-d * t) * (std::cosh(b * t) + d / b * std::sinh(b * t));
-        }
-        return Uo * std::exp(-d * t) * (1 + d * t);
+            return swing() * std::exp(-d * t) * (std::cosh(b * t) + d / b * std::sinh(b * t)) - Em;
+        }
+        return swing() * std::exp(-d * t) * (1 + d * t) - Em;
     }
     double I(double t) const {
         const double d = delta(), w0 = omega0();
         if (d < w0) {
             const double w = std::sqrt(w0 * w0 - d * d);
-            return Uo / (w * L) * std::exp(-d * t) * std::sin(w * t);
+            return swing() / (w * L) * std::exp(-d * t) * std::sin(w * t);
         }
         if (d > w0) {
             const double b = std::sqrt(d * d - w0 * w0);
-            return Uo / (b * L) * std::exp(-d * t) * std::sinh(b * t);
-        }
-        return Uo / L * t * std::exp(-d * t);
-    }
-    double EL(double t) const { return R * I(t) - Uc(t); }
+            return swing() / (b * L) * std::exp(-d * t) * std::sinh(b * t);
+        }
+        return swing() / L * t * std::exp(-d * t);
+    }
+    double EL(double t) const { return R * I(t) - (Uc(t) + Em); }
 };
 
 struct RegimeCase {
@@ -69,32 +75,56 @@
     {"overdamped", {200, 0.01, 1e-3, 3}},
 };
 
+// The same L and C with a constant source, the last number: Uc moves about −Em, or sinks to it.
+const RegimeCase source_cases[] = {
+    {"undamped", {0, 0.01, 1e-3, 10, 4}},
+    {"charging", {0.3, 0.01, 1e-3, 0, 5}},
+    {"opposed", {4, 0.01, 1e-3, 10, -4}},
+    {"balanced", {4, 0.01, 1e-3, -4, 4}}, // Uo = −Em: nothing moves
+    {"critical", {2 * std::sqrt(0.01 / 1e-3), 0.01, 1e-3, -6, 2}},
+    {"aperiodic", {20, 0.01, 1e-3, 0, -9}},
+    {"overdamped", {200, 0.01, 1e-3, 3, 8}},
+};
+
 class FreeResponse : public ::testing::TestWithParam<RegimeCase> {};
+class FreeResponseWithSource : public ::testing::TestWithParam<RegimeCase> {};
+
+// The time the key closes in the traces below, s.
+const double shift = 1.5e-3;
+
+struct Traces {
+    std::vector<double> t, uc, i, ur, el;
+};
+
+// The circuit's traces from free_response, Uc's with a zero error of 0.25 V: a source takes Em
+// off Uc's offset and adds it to Uo in the amplitudes.
+Traces traces_of(const Textbook& c) {
+    const FreeMotion m{c.delta(), c.omega0(), shift};
+    Traces r;
+    for (int k = -20; k < 400; ++k) {
+        r.t.push_back(shift + k * 1e-4);
+    }
+    r.uc = free_response(Quantity::Uc, m, c.swing(), 0.25 - c.Em, r.t);
+    r.i = free_response(Quantity::I, m, c.current_swing(), 0, r.t);
+    r.ur = free_response(Quantity::Ur, m, c.R * c.current_swing(), 0, r.t);
+    r.el = free_response(Quantity::EL, m, c.swing(), 0, r.t);
+    return r;
+}
 
 // The closed form the program plots, as the fit uses it, against the textbook, before and after
 // the key closes at t = shift.
-TEST_P(FreeResponse, IsTheTextbookDischarge) {
-    const Textbook& c = GetParam().circuit;
-    const double shift = 1.5e-3;
-    const FreeMotion m{c.delta(), c.omega0(), shift};
-    std::vector<double> t;
-    for (int k = -20; k < 400; ++k) {
-        t.push_back(shift + k * 1e-4);
-    }
-    const double current_amplitude = c.Uo * c.omega0() * c.C;
-    const auto uc = free_response(Quantity::Uc, m, c.Uo, 0.25, t);
-    const auto i = free_response(Quantity::I, m, current_amplitude, 0, t);
-    const auto ur = free_response(Quantity::Ur, m, c.R * current_amplitude, 0, t);
-    const auto el = free_response(Quantity::EL, m, c.Uo, 0, t);
+void expect_textbook(const Textbook& c) {
+    const auto [t, uc, i, ur, el] = traces_of(c);
+    const double current_amplitude = c.current_swing();
     ASSERT_EQ(uc.size(), t.size());
     for (std::size_t k = 0; k < t.size(); ++k) {
         const double since = t[k] - shift;
-        const double scale = std::fabs(c.Uo);
+        const double scale = std::fabs(c.swing());
         if (since < 0) {
             EXPECT_EQ(uc[k], c.Uo + 0.25);
             EXPECT_EQ(i[k], 0);
             // The coil's EMF rises over the one sample step before the closing.
-            EXPECT_NEAR(el[k], since < -1e-4 ? 0 : -c.Uo * (1 + since / 1e-4), 1e-9 * scale);
+            EXPECT_NEAR(el[k], since < -1e-4 ? 0 : -c.swing() * (1 + since / 1e-4), 1e-9 * scale);
             continue;
         }
         EXPECT_NEAR(uc[k], c.Uc(since) + 0.25, 1e-11 * scale) << since;
@@ -103,6 +133,33 @@
         EXPECT_NEAR(el[k], c.EL(since), 1e-10 * scale) << since;
     }
 }
+
+TEST_P(FreeResponse, IsTheTextbookDischarge) {
+    expect_textbook(GetParam().circuit);
+}
+
+TEST_P(FreeResponseWithSource, IsTheTextbookMotion) {
+    expect_textbook(GetParam().circuit);
+}
+
+// The traces among themselves, without the textbook's closed forms: once the key is closed,
+// Uc + Em = Ur − εL and Ur = R·I.
+TEST_P(FreeResponseWithSource, KeepsTheLoopRule) {
+    const Textbook& c = GetParam().circuit;
+    const auto [t, uc, i, ur, el] = traces_of(c);
+    ASSERT_EQ(uc.size(), t.size());
+    const double tolerance = 1e-9 * (std::fabs(c.Uo) + std::fabs(c.Em));
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (t[k] < shift) {
+            continue;
+        }
+        EXPECT_NEAR(uc[k] - 0.25 + c.Em, ur[k] - el[k], tolerance) << t[k] - shift;
+        EXPECT_NEAR(ur[k], c.R * i[k], tolerance) << t[k] - shift;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FreeResponseWithSource, ::testing::ValuesIn(source_cases),
+                         testing::CaseName{});
 
 // dS/dτ is the derivative of S, by central differences.
 TEST_P(FreeResponse, SlopeIsTheDerivative) {
